Some usage errors from the data commands give too little help. An unknown field name is echoed back with no hint of the table's real fields. If --ci, --no-partial and --explain are given without --filter, only the first is named, so the rest surface one run at a time. A --date-format such as "iso" is accepted, with its first letter taken as the date separator. Unknown fields should bring a close match or the field list, misplaced filter options should be reported together, and a letter or digit as separator should be a usage error.

The three complaints share one cause: the helpers that turn command-line text into table settings check just enough to stop, or do not check at all, and then say little about what they found. CliFieldByName throws "table has no field '...'" with the name the user typed, which the user already knows. The loop over --ci, --no-partial and --explain throws on the first match. ApplyDateFormat does not validate the separator that it picks.

The field lookup is the place where a better message pays off most. The insert and update style of argument is NAME=VALUE, and cmd_data.cpp passes the text before the equals sign straight to CliFieldByName, so a typing slip lands exactly there. The dataset already has the answer at hand: TDataSet::FieldDefs() lists the definitions with their names in table order. I want the error to use that list, and to keep its present wording as the beginning of the message, so that anything matching on that beginning keeps working.

Printing the full field list every time would be the shortest solution, but for a wide table it buries the one name that matters. Suggesting only a near match has the opposite weakness, because a name that resembles nothing would get no help at all. So FieldHint does both in order of usefulness: it names the nearest field if one is near enough, and otherwise it lists the fields. If there are no definitions it returns an empty string, and the message is then the same as today.

"Near enough" needs a rule that does not produce silly suggestions. I count single-character insertions, deletions and replacements, ignoring ASCII case, since the lookup itself is case-insensitive. The accepted distance is at most a quarter of the typed length plus one, and it must also be smaller than the typed length. A one-letter name therefore never gets a suggestion, a three-letter name tolerates one difference, and a four-letter name tolerates two. The last case matters because swapping two neighbouring letters counts as two differences.

Take a table with the fields Id, Name and Birth. For "Nmae" the present line gives "table has no field 'Nmae'". With the hint, the starting bound is the smaller of 4 and 3, the distance to Name is 2, and the message becomes "table has no field 'Nmae'; did you mean 'Name'?". For "Salary" the bound is also 3, no field comes below it, and the message ends with "; its fields are Id, Name, Birth". When two fields are equally near, the strict comparison keeps the first one in table order, so the result is predictable.

An empty name is a real input too, because an argument that begins with the equals sign yields one. Its bound is 0, no distance is below 0, and the user gets the field list, which is the sensible reply. Names with non-ASCII letters are compared byte by byte, so one wrong accented letter may count as two differences. That can only turn a suggestion into the list or pick a slightly different neighbour, and I accept it rather than bring UTF-8 decoding into an error message.

For the filter options, I collect those that are present and throw once after the loop. With --ci alone the text stays "--ci needs --filter", exactly as now. With --ci and --explain the present loop reports only "--ci needs --filter", and the user removes --ci and then meets "--explain needs --filter". The new text is "--ci, --explain need --filter". The order is that of the loop, not of the command line, and when none of the three options is present the function still returns false.

The date format is slightly different, because here a bad value is accepted today. The loop takes the first character other than y, m or d as DateSeparator. For "iso" that is 'i', and for "day" it is 'a'. No date written with digits can sensibly use such a separator, so date literals in a filter probably fail later with a message that does not mention --date-format at all. I prefer to refuse the format where the separator is chosen, because that is the only point that knows why the value is wrong.

I keep this check narrow on purpose. I could require that year, month and day each appear exactly once, but that would also reject shortened formats that may work today, and how the format settings treat them would still have to be checked. Refusing only an ASCII letter or digit as separator leaves "dd.mm.yyyy", "yyyy-mm-dd" and formats made only of y, m and d as they are. The throw happens before DateSeparator is assigned for that character. The visible change for a caller is that "iso" now ends in an EUsageError, which the tool reports with exit status 2.

The loop already lowers ASCII letters by hand, and the distance calculation needs the same operation. I therefore give both one small LowerAscii function in an unnamed namespace, together with EditDistance and FieldHint. Nothing needs to be declared for other files, and the signatures of CliFieldByName, ApplyDateFormat and ApplyCliFilter stay as they are. The summary at the top of the file should also state what these errors now contain.

Tests should pin down the suggestion for "Nmae", the full list for a name that resembles no field, and the list for an empty name. They should also check the unchanged text for a single misplaced option and the joined text for two or three of them. For the date format, "iso" and a format with a digit as separator, such as "dd0mm0yyyy", should raise the usage error, while "dd.mm.yyyy" still gives '.' as the separator.

@@ -4,12 +4,64 @@
  * log-on check and opens the file. TCliTable opens one table over its own connection and closes
  * the table and then the database. The filter helpers turn --filter, --ci and --no-partial into
  * table settings, with date literals read in the --date-format.
+ * Usage errors raised here say what would be right: an unknown field brings the nearest field name
+ * or the list of fields, filter options without --filter are named together, and a --date-format
+ * whose separator is a letter or a digit is refused.
  */
 #include "tools/udb/CliDataBase.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/FormatSettings.h"
 
 namespace udbcli {
+
+namespace {
+
+char LowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring
+// ASCII case. `row` holds the distances from the part of `a` read so far to every prefix of `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about the unknown field `name`: the nearest field of the table, or all its
+// fields when none is near; empty when the table has no field definitions.
+std::string FieldHint(udb::TDataSet& table, const std::string& name) {
+  const udb::TFieldDefs& defs = table.FieldDefs();
+  const std::string* nearest = nullptr;
+  std::string all;
+  // A near name differs in at most a quarter of the typed characters plus one, and in fewer
+  // characters than were typed. Of equally near names the first in table order is taken.
+  std::size_t best = std::min(name.size(), name.size() / 4 + 2);
+  for (int i = 0; i < defs.Count(); ++i) {
+    const std::string& field = defs[i].Name;
+    const std::size_t distance = EditDistance(name, field);
+    if (distance < best) {
+      best = distance;
+      nearest = &field;
+    }
+    if (!all.empty()) all += ", ";
+    all += field;
+  }
+  if (nearest) return "; did you mean '" + *nearest + "'?";
+  return all.empty() ? all : "; its fields are " + all;
+}
+
+}  // namespace
 
 TCliDataBase::TCliDataBase() = default;
 
@@ -65,7 +117,7 @@
 
 udb::TField& CliFieldByName(udb::TDataSet& table, const std::string& name) {
   udb::TField* field = table.FindField(name);
-  if (!field) throw EUsageError("table has no field '" + name + "'");
+  if (!field) throw EUsageError("table has no field '" + name + "'" + FieldHint(table, name));
   return *field;
 }
 
@@ -76,8 +128,12 @@
   // gives '.', and "yyyy-mm-dd" gives '-'. A format made only of those letters leaves the current
   // separator.
   for (char c : global.DateFormat) {
-    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const char lower = LowerAscii(c);
     if (lower != 'y' && lower != 'm' && lower != 'd') {
+      // A letter or digit cannot stand between the numbers of a date, so the format is a mistake.
+      if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9'))
+        throw EUsageError("bad --date-format '" + global.DateFormat + "': '" + std::string(1, c) +
+                          "' cannot separate year, month and day (example: dd.mm.yyyy)");
       settings.DateSeparator = c;
       break;
     }
@@ -87,8 +143,15 @@
 
 bool ApplyCliFilter(udb::TUdbTable& table, const TCommandArgs& args, const TGlobalOptions& global) {
   if (!args.Has("--filter")) {
-    for (const char* option : {"--ci", "--no-partial", "--explain"})
-      if (args.Has(option)) throw EUsageError(std::string(option) + " needs --filter");
+    // All misplaced options go into one message.
+    std::string misplaced;
+    int count = 0;
+    for (const char* option : {"--ci", "--no-partial", "--explain"}) {
+      if (!args.Has(option)) continue;
+      if (count++ > 0) misplaced += ", ";
+      misplaced += option;
+    }
+    if (count > 0) throw EUsageError(misplaced + (count == 1 ? " needs --filter" : " need --filter"));
     return false;
   }
   // The date format is set before the filter text, so date literals in the text are read with
